Several refund registration tests pass without exercising what they state. The cancel test reopens a form in which nothing was ever entered, so its "starts afresh" checks hold whatever cancelling does. The lost-claim test counts requests the moment the form comes back, so a later resend goes unseen. After filing a restored claim, the test asks the draft for its path again and never reopens the form.

Make these checks able to fail: cancel a filled form whose draft is on disk, let the client run on before counting, and confirm that the draft file is gone and the next opening asks nothing.

The common fault in these tests is that their final checks cannot tell a working program from a broken one. Each asserts a sensible thing, but the steps before it never create the situation in which the assertion could go wrong. I want to correct that arrangement in three tests, cancelReadsTheListAgain, lostClaimSaysTheOutcomeIsUnknown and unsentClaimComesBackInTheNextClient, and leave the screen itself alone.

The cancel test is the clearest case. It opens the claim, presses cancelbutton straight away, waits for the list, opens the claim again and then expects an empty repair type and "0" in hayobii. Nothing is chosen or typed between the first opening and the cancel. The selector is therefore empty before the cancel, and hayobii has not been touched by the clerk either.

With concrete values, the present order leaves ddottisyuri() at an empty string and hayobii at "0" on both openings. If the program forgot to reset the selector when the form opens, or carried the old costs over, the test would still pass. It does prove that the list is read once more and that no claim is sent, and those two checks remain as they are.

Entering a whole repair first changes this. With the default Repair, the selector becomes "1", hayobii holds "10000", the refund amount hayobi3 is "19800" and the total hayobiq is "20800". I check these values before the cancel, so the test itself shows that the form has moved away from its opening state. After the second opening the type must be empty and all three amounts must be "0" again, which is now a real transition.

I restrict the check after reopening to the selector and these three amounts. Comparing a full snapshot of the text fields from both openings is tempting, because entries() makes it one line. However, a closed screen keeps its values for the next opening, and whether each free text is cleared is something I would have to check in the screen first. The selector and the amounts are the state this test already speaks about, so I sharpen exactly that.

Filling the form also brings the draft into play. FormDraft keeps what the clerk types on disk, and its stated rule is that a stored record or an explicit cancel removes the draft. The cancel test can only observe the removal if a file exists at the moment of the cancel. The write comes a little after the last change, so pressing cancel directly after fillIn could meet a form with no file yet, and the absence of the file afterwards would prove nothing.

The test for the next client already waits for that write, using writes() and pending(). Both tests now need the same wait, so I put it in a small helper beside entries(), named writtenDraft(). It steps the client until a draft has been written and nothing is pending, then returns the path if the file is really there. A timeout or a missing file gives an empty string, which the caller rejects with QVERIFY.

Returning the path as a QString, and not the FormDraft pointer, is deliberate. The draft object belongs to the first client, and the restore test destroys that client before it builds the next one. A copied string stays valid across that step, so the warning about not using the pointer afterwards is no longer needed in the test body.

The path matters at the end of the restore test as well. At present it checks that QFileInfo::exists is false for screen()->draft()->path() once the screen has gone idle. If path() were cleared when the draft is discarded, the argument would be an empty string, for which exists() returns false even with the old file still in the home folder. I do not know that path() is cleared there, but the check should not depend on it. Looking up the path recorded while the file existed removes the doubt.

That test also stops at the file check and never opens the form again after filing. What the clerk would notice is the restore question appearing once more for a claim that has already been filed. So I wait for the list, close the success notice with its OK button and open the same row again. The draft must then use the same path as before, its question must not be asking, and the selector must be empty. Comparing the paths ties the file that was checked to the contract that was reopened.

Opening the row a second time relies on the row still offering its refund button while an application is pending. That is probably so, because filing leaves the contract's refund count and refunded amount unchanged until the head office approves. The notice has to be closed first, since a clerk would not work on the list underneath it.

The lost-claim test has a different weakness, which is timing. It expects exactly one kaiinharaitouroku request and no stored application, under a comment saying that the claim is not sent again by itself. Both counts are taken right after the wait for the form has ended. A resend scheduled for a later tick would arrive after the test had looked, so the test covers only an immediate repeat.

I let the client take 60 more steps and then confirm that the screen is still in stopmae before the counts. With correct behaviour the count stays 1 and the table stays empty. If the client did send again within those steps, the count would be 2. The fault is probably set for one request only, so the repeated claim would also be stored and the second check would fail too. Waiting with stepUntil for a second request would need its full time limit on every good run, so a fixed number of steps is the better fit here.

The outcomes to pin down are therefore these: a cancel removes an existing draft file and the next form opens without a question, without a type and with its amounts at "0"; a lost claim stays at one request while the client keeps running; and a filed claim leaves neither its draft file nor a restore question behind. No existing expectation is loosened, because the one check I replace looks for the same file by a path known to have existed.

@@ -77,6 +77,17 @@
         for (QLineEdit* l : f->screenView(kScreen)->findChildren<QLineEdit*>())
             e.insert(l->objectName(), l->text());
         return e;
+    }
+
+    // Waits until everything typed into the open claim is in its draft on disk, and returns the
+    // path of that file. Empty if the draft is not written in time or the file is not there, so
+    // callers verify the result. The path is a copy and stays usable after the client has ended.
+    QString writtenDraft() {
+        FormDraft* d = screen()->draft();
+        // A first write may come while the form is still being filled in, so a write alone is not
+        // enough: no later change may be waiting either.
+        if (!f->client->stepUntil([d] { return d->writes() > 0 && !d->pending(); })) return QString();
+        return QFileInfo::exists(d->path()) ? d->path() : QString();
     }
 
     std::unique_ptr<RefundFixture> f;
@@ -436,7 +447,11 @@
     // The notice must name the refund history, where the clerk can look up what became of the
     // claim.
     QVERIFY(RefundRegistrationScreen::outcomeUnknownText().contains(QStringLiteral("払戻履歴")));
-    // Not sent again by itself.
+    // Not sent again by itself. Counted at the moment the form comes back, a claim sent again a
+    // little later would be missed, so the client first runs on for a while with nobody touching
+    // the form.
+    f->client->step(60);
+    QCOMPARE(screen()->state(), State::stopmae);
     QCOMPARE(f->faults.count(QStringLiteral("kaiinharaitouroku")), 1);
     QCOMPARE(f->applications().size(), 0);
     QHash<QString, QString> expected = before;
@@ -465,6 +480,18 @@
 
 void RefundRegistrationTest::cancelReadsTheListAgain() {
     QVERIFY(open());
+    // An untouched form would look the same after any cancel, so a whole repair is entered first,
+    // and the type and the amounts are seen to have left their opening values.
+    QVERIFY(fillIn(Repair{}));
+    QCOMPARE(screen()->computation().selector().ddottisyuri(), QStringLiteral("1"));
+    for (const auto& [name, value] : QList<QPair<const char*, const char*>>{{"hayobii", "10000"},
+                                                                            {"hayobi3", "19800"},
+                                                                            {"hayobiq", "20800"}})
+        QCOMPARE(f->shown(kScreen, name), QString::fromLatin1(value));
+    // The cancel has to meet a draft that is on disk; otherwise its absence afterwards would say
+    // nothing.
+    const QString draftFile = writtenDraft();
+    QVERIFY(!draftFile.isEmpty());
     const int reads = f->count("rirekikensakuyomu");
     QVERIFY(f->click(kScreen, "cancelbutton"));
     QVERIFY(f->waitFor(ListState::list));
@@ -473,10 +500,15 @@
     // claim form is closed.
     QCOMPARE(f->count("rirekikensakuyomu"), reads + 1);
     QCOMPARE(f->count("kaiinharaitouroku"), 0);
-    // Opened again, the selector starts with no type chosen.
-    QVERIFY(open());
+    // The clerk gave the claim up, so its draft goes too.
+    QVERIFY(!QFileInfo::exists(draftFile));
+    // Opened again, the form offers nothing back, the selector starts with no type chosen, and the
+    // amounts of the cancelled claim are gone.
+    QVERIFY(open());
+    QVERIFY(!screen()->draft()->question()->asking());
     QCOMPARE(screen()->computation().selector().ddottisyuri(), QString());
-    QCOMPARE(f->shown(kScreen, "hayobii"), QStringLiteral("0"));
+    for (const char* name : {"hayobii", "hayobi3", "hayobiq"})
+        QCOMPARE(f->shown(kScreen, name), QStringLiteral("0"));
 }
 
 // The claim typed and never sent (the client ended) is offered to the next
@@ -488,11 +520,11 @@
     // for no type.
     r.maker = false;
     QVERIFY(fillIn(r));
-    // Belongs to the first client and is not used after that client has been destroyed.
-    FormDraft* d = screen()->draft();
     // The draft has to be written out, with no write outstanding, before the client ends;
-    // otherwise there might be nothing to offer.
-    QVERIFY(f->client->stepUntil([d] { return d->writes() > 0 && !d->pending(); }));
+    // otherwise there might be nothing to offer. Only the path is kept, because the draft object
+    // goes with the first client.
+    const QString draftFile = writtenDraft();
+    QVERIFY(!draftFile.isEmpty());
     const QHash<QString, QString> typed = entries();
     // The claim was not sent, so "=" is still the character typed.
     QCOMPARE(typed.value("hayobi6"), r.memo);
@@ -523,7 +555,17 @@
     QVERIFY(f->client->stepUntil([this] { return screen()->idle(); }));
     QCOMPARE(f->applications().size(), 1);
     QCOMPARE(f->applications().value(0).value("hayobi4"), QStringLiteral("0"));
-    QVERIFY(!QFileInfo::exists(screen()->draft()->path()));
+    // Looked up by the path taken while the file was there. The closed form's own path could be
+    // empty by now, and a file with an empty path never exists.
+    QVERIFY(!QFileInfo::exists(draftFile));
+    // The same row once more, after the list has read its page and the success notice is closed.
+    QVERIFY(f->waitFor(ListState::list));
+    QVERIFY(f->closeNoticesWithOk());
+    QVERIFY(open());
+    // The same contract leads to the same file, so the silence is about the draft checked above.
+    QCOMPARE(screen()->draft()->path(), draftFile);
+    QVERIFY(!screen()->draft()->question()->asking());
+    QCOMPARE(screen()->computation().selector().ddottisyuri(), QString());
 }
 
 // Builds a program of its own from this file, with the moc code of the class included below, as
